TPDFNameTree::AddKey updates the Limits of the leaf that takes the new key, but not those of the nodes between that leaf and the root. In a tree with intermediate nodes, a name outside an intermediate node's Limits is stored, yet a search that descends by Limits, such as NameTreeLookup, cannot reach it. After AddKey, every node above the leaf whose Limits are two strings should have a range that covers the new name. Limits that already cover it should stay as they are, and nodes without usable Limits should be left alone. The choice of leaf and the position inside it must not change.

AddKey has two ways to store a pair. It either inserts into the first leaf whose upper limit is above AName, or it appends to the last leaf. In the first case it sets the lower limit of that leaf when At is 0, and in the second case it sets the upper limit of the last leaf. Both updates go to the dictionary in Dicts that belongs to the leaf, and no other node is touched.

That is enough when the leaves hang directly under the root, because then the leaf's Limits are the only ones on the way down. It is not enough when there is a level of intermediate nodes. Such a node has Limits of its own, which state the range of everything below it, and AddKey leaves them as they were even when the new name falls outside them.

The consequence shows in NameTreeKeyInLimits. It returns false for a kid when the key is below the first string or above the second one. NameTreeLookup probably uses that test to choose the kid it descends into, so a stale range on an intermediate node hides the whole branch from it. The same program uses both sides: the outline code adds destinations with AddKey and resolves destination names with NameTreeLookup. HasKey and FindKey work on the collected leaves, so they would still report the key, which makes the fault easy to miss.

Take a root with two intermediate nodes. The first has Limits a to f. The second has Limits m to t and two leaves, m to p and q to t. If I add z, no leaf has an upper limit above z, so the pair goes to the end of the last leaf and that leaf becomes q to z. The second intermediate node still says m to t. NameTreeKeyInLimits compares z with t and returns false, so a descent never gets to the leaf that holds z. With the new lines the intermediate node becomes m to z, and both tests on the way down succeed.

The lower side fails in the same way. If I add h to the original tree, the first leaf whose upper limit is above h is the one from m to p. At is 0 there, so its lower limit becomes h, while its parent still starts at m. A search for h is refused at the parent. Under the new lines the parent becomes h to t, and the leaf h to p below it can be reached.

The natural remedy is to widen each node on the path from the leaf up to the root. The tree object does not record that path, because Dicts holds only the leaves. Collecting the parents in the constructor would need another member in the class, and so a change to its declaration. I prefer to find the path when a key is added, by walking down from FRoot until the leaf is met and widening the nodes as the recursion returns.

That walk has to agree with CollectLeaves. It uses the same guard of visited set and MaxTreeDepth, goes through Kids in order and accepts only what KidDictionary accepts. A leaf that hangs under two parents is therefore found along the path by which it was first collected. I note this dependency in the comment above CollectLeaves, because a later change to one walk that forgets the other would bring the fault back quietly.

Another remedy would be to relax the lookup so that it ignores the ranges of intermediate nodes. That would help only this program's own search. The file would still be written with wrong Limits, and any other reader that trusts them would miss the destination. Removing the Limits from the intermediate nodes is no better, since NameTreeKeyInLimits returns false for a kid that has none.

For the nodes above the leaf I only ever widen. A name below the lower string replaces the lower string, a name above the upper string replaces the upper one, and a name inside the range changes nothing. I do not recompute the range from the kids: that would need all of them to have good Limits, and a range that is somewhat too wide does not hide a key below its own node, whereas one that is too narrow does. Adding n to the example tree puts it into the leaf m to p and leaves the parent at m to t, both before and after the change.

Damaged Limits need a decision. If a node above the leaf has no Limits, or they are not exactly two strings, I leave it alone. NameTreeKeyInLimits already rejects such a node, and from one new name I could not invent a correct range for keys that are already there. The root needs no special case either: it normally has no Limits, so nothing happens to it, and if it does have two strings they are widened like the others. When the root is itself the leaf, the walk stops at once without touching anything.

The widening needs the same reading of Limits that NameTreeKeyInLimits and the loop in AddKey each write out by hand: take the two-item array, convert both items, and give up unless both are strings. A third copy would invite the three to drift apart, so I put this reading into one small helper and let all three use it. NameTreeKeyInLimits keeps its results, and AddKey still skips a leaf whose limits are empty strings, because that extra condition stays in its loop.

I call the widening in both branches of AddKey, and in the first branch not only when At is 0. A name may go into the middle of a leaf whose parent has a range that is too narrow, for example in a document that was saved with such stale Limits. An unconditional call makes the parent cover the added name there too, and it costs nothing in correctness, because a name inside the range changes no string. The cost in time is one walk over the nodes up to the leaf, which is acceptable since AddKey already goes through the leaves one after another.

The rules for the leaf itself stay as they are. The choice of leaf, the insertion index, and the setting of the lower limit at index 0 or of the upper limit on the last leaf are part of the declared behaviour of AddKey, and other code may rely on them. The visible difference for a caller is confined to the Limits strings of the nodes above the leaf.

A test should build the three-level tree from the example, add z and h, and check that NameTreeLookup returns the new references and that the second intermediate node now reads h to z. It should also check that the first intermediate node still reads a to f, and that adding a name such as n alters no intermediate Limits. A last case worth pinning is an intermediate node whose Limits hold a number instead of a string: AddKey must store the pair and leave that array unchanged.

@@ -2,7 +2,8 @@
  * Walks name and number trees from a root dictionary through Kids to the arrays that hold key and
  * value pairs. The free functions search or list a tree on every call, while TPDFNameTree gathers
  * the leaves in its constructor and then works on two parallel lists of Names arrays and leaf
- * dictionaries. Edits go straight into those arrays and, for added keys, into the leaf's Limits.
+ * dictionaries. Edits go straight into those arrays and, for added keys, into the Limits of the
+ * leaf and of the nodes above it.
  * The recursive walks share a visited set and a depth count, so a node reached twice is used once.
  * Missing or mistyped nodes are passed over or give null.
  */
@@ -77,7 +78,8 @@
 }
 
 // Appends to both lists together, so AArrays[L] is the Names array of ADicts[L]. A root without
-// Kids is itself the only leaf.
+// Kids is itself the only leaf. WidenAbove repeats this walk to find the way to a leaf, so the two
+// must follow Kids alike.
 void CollectLeaves(TPDFDictionary* ANode, std::vector<TPDFArray*>& AArrays, std::vector<TPDFDictionary*>& ADicts,
                    TVisited& AVisited, int32_t ADepth) {
   if (!ANode || ADepth > MaxTreeDepth || !AVisited.insert(ANode).second) return;
@@ -107,6 +109,55 @@
   return Limits && Limits->Count() == 2 ? Limits : nullptr;
 }
 
+// The Limits array of a node together with its two strings.
+struct TLimits {
+  TPDFArray* Items = nullptr;
+  TPDFString* Lower = nullptr;
+  TPDFString* Upper = nullptr;
+};
+
+// All three members are set when ANode has Limits of exactly two strings, else all are null.
+TLimits StringLimits(TPDFDictionary* ANode) {
+  TPDFArray* Items = TwoItemLimits(ANode);
+  if (!Items) return {};
+  TPDFString* Lower = AsString(Items->GetItem(0));
+  TPDFString* Upper = AsString(Items->GetItem(1));
+  if (!Lower || !Upper) return {};
+  return {Items, Lower, Upper};
+}
+
+// Moves the limit that AName lies beyond out to AName; a range that holds AName already stays as it
+// is. Unusable Limits are left alone, since the keys below the node are not known here.
+void WidenLimits(TPDFDictionary* ANode, const ByteString& AName) {
+  const TLimits Limits = StringLimits(ANode);
+  if (!Limits.Items) return;
+  if (AName.compare(Limits.Lower->AsString()) < 0) Limits.Lower->SetTo(AName);
+  if (AName.compare(Limits.Upper->AsString()) > 0) Limits.Upper->SetTo(AName);
+}
+
+// True when ALeaf is ANode or lies below it. On the way back up, every node passed on the way to
+// ALeaf has its Limits widened to hold AName; ALeaf itself is not changed.
+bool WidenAbove(TPDFDictionary* ANode, const TPDFDictionary* ALeaf, const ByteString& AName, TVisited& AVisited,
+                int32_t ADepth) {
+  if (!ANode || ADepth > MaxTreeDepth || !AVisited.insert(ANode).second) return false;
+  if (ANode == ALeaf) return true;
+  TPDFArray* Kids = AsArray(Resolved(ANode, "Kids"));
+  if (!Kids) return false;
+  for (int32_t I = 0; I < Kids->Count(); ++I) {
+    TPDFDictionary* Kid = KidDictionary(Kids->GetItem(I));
+    if (!Kid || !WidenAbove(Kid, ALeaf, AName, AVisited, ADepth + 1)) continue;
+    WidenLimits(ANode, AName);
+    return true;
+  }
+  return false;
+}
+
+// Makes the nodes between ARoot and ALeaf cover AName, a key just added to ALeaf.
+void WidenLimitsAbove(TPDFDictionary* ARoot, const TPDFDictionary* ALeaf, const ByteString& AName) {
+  TVisited Visited;
+  WidenAbove(ARoot, ALeaf, AName, Visited, 0);
+}
+
 }  // namespace
 
 TPDFObject* NameTreeLookup(TPDFObject* ANode, const ByteString& AKey) {
@@ -118,13 +169,10 @@
   if (!AKid) return false;
   TPDFDictionary* Dict = AsDictionary(AKid->Obj());
   if (!Dict) return false;
-  TPDFArray* Limits = TwoItemLimits(Dict);
-  if (!Limits) return false;
-  TPDFString* Lower = AsString(Limits->GetItem(0));
-  TPDFString* Upper = AsString(Limits->GetItem(1));
-  if (!Lower || !Upper) return false;
+  const TLimits Limits = StringLimits(Dict);
+  if (!Limits.Items) return false;
   // std::string compares bytes as unsigned values.
-  return AKey.compare(Lower->AsString()) >= 0 && AKey.compare(Upper->AsString()) <= 0;
+  return AKey.compare(Limits.Lower->AsString()) >= 0 && AKey.compare(Limits.Upper->AsString()) <= 0;
 }
 
 // The caller keeps the tree flat: only the root's Nums is read or changed, and a pair is stored
@@ -182,16 +230,14 @@
 }
 
 // Does not test whether AName is already present; check with HasKey first where keys must stay
-// unique.
+// unique. Once the leaf has the pair, the Limits of the nodes above it are widened as well, because
+// a search that descends by Limits would otherwise turn away before it gets to the leaf.
 void TPDFNameTree::AddKey(const ByteString& AName, TPDFIndRef* AValue) {
   if (Arrays.empty() || !FStructure || !AValue) return;
   for (size_t L = 0; L < Arrays.size(); ++L) {
-    TPDFArray* Limits = TwoItemLimits(Dicts[L]);
-    if (!Limits) continue;
-    TPDFString* Lower = AsString(Limits->GetItem(0));
-    TPDFString* Upper = AsString(Limits->GetItem(1));
-    if (!Lower || !Upper || Lower->AsString().empty() || Upper->AsString().empty() ||
-        Upper->AsString().compare(AName) <= 0)
+    const TLimits Limits = StringLimits(Dicts[L]);
+    if (!Limits.Items || Limits.Lower->AsString().empty() || Limits.Upper->AsString().empty() ||
+        Limits.Upper->AsString().compare(AName) <= 0)
       continue;
     TPDFArray* Names = Arrays[L];
     int32_t LastSmaller = -1;
@@ -205,13 +251,16 @@
     // As in NumberTreeInsert, the value goes in first and the name then moves it up.
     Names->Insert(At, AValue);
     Names->Insert(At, FStructure->NewString(AName, smLiteral));
-    if (At == 0) SetLimit(FStructure, Limits, 0, AName);
+    if (At == 0) SetLimit(FStructure, Limits.Items, 0, AName);
+    // Not only for At 0: the range of a node above may be too narrow for a key inside the leaf.
+    WidenLimitsAbove(FRoot, Dicts[L], AName);
     return;
   }
   TPDFArray* Names = Arrays.back();
   Names->Add(FStructure->NewString(AName, smLiteral));
   Names->Add(AValue);
   if (TPDFArray* Limits = TwoItemLimits(Dicts.back())) SetLimit(FStructure, Limits, 1, AName);
+  WidenLimitsAbove(FRoot, Dicts.back(), AName);
 }
 
 // Looks at the keys alone, so it can be true for a key whose direct value makes FindKey return
